A fence on a closed path does not use the stake count it is given. Stakes are always spread from one end of the path to the other, and on a loop those ends meet, so the last stake lands on the first and one fewer place is filled than asked for.

Closed fences should space their stakes evenly round the loop, with crossbeams going all the way round and no beam drawn twice. They must stay drawn while any stake is in view, even with a culling radius saved earlier. Open fences must look as they do now. The builder's descriptions of the stake count and crossbeam settings should explain this.

`stakeAt` turns a stake number into a fraction of the path's length, and that fraction is `i / (n - 1)` whenever there is more than one stake. So stake 0 is at 0 and the last stake is at 1, which is right for an open fence with a post at each end. On a closed path the distance `totalLength` leads back to the start, because the path has an extra segment from its last vertex to its first. The last stake is therefore drawn in the same place as the first.

Take a closed path of length 1000 with `stakeCount` 5. Today the stakes stand at distances 0, 250, 500, 750 and 1000, and 1000 is the starting point again. The designer asks for five posts and gets four distinct ones. The beams do go round at the moment, but only because the fourth beam ends on that duplicate post.

Small counts show it more clearly. With 2 stakes both posts stand at the start, and the single beam has a chord of 0, so it shrinks to a stub as long as the overhang. With 3 stakes the posts are at 0, 500 and 1000, and the two beams lie on the same chord in opposite directions. A loop with three posts ought to be a triangle.

The remedy is to share a closed path's length among `n` gaps instead of `n - 1`. The five stakes then stand at 0, 200, 400, 600 and 800, and the gap from 800 back to 1000 equals the others. I put this rule in `stakeFraction`, which takes the stake number, the count and whether the path is closed. For an open path it gives the same quotient as today, and a lone stake gets 0 in both cases.

Changing the fraction alone would break the beams. The current loop joins stake `i - 1` to stake `i` and stops at the last one, so once the duplicate post is gone there is no beam between the last stake and the first. A closed fence needs one more beam than an open one with the same count. `drawBeams` gets it by taking the next stake modulo the number of stakes, and for an open row the modulo never wraps, so the beams and their order stay as they are.

The exception is a closed fence with two stakes. The first beam runs from stake 0 to stake 1, and a closing beam would run back along exactly the same chord. Drawing it twice is wasted work, and a translucent skin would come out denser than it should. `beamCount` therefore returns `n` only for a closed row of more than two stakes, `n - 1` for other rows of at least two, and 0 below that. The counts for a closed fence of 1, 2, 3 and 5 stakes are 0, 1, 3 and 5.

I considered keeping `i / (n - 1)` and simply not drawing the last stake when the path loops. That would hide the duplicate post, but the designer would still get one post fewer than the count says, and `stakeAt` would still report a stake that never appears. Since `stakeAt` decides where stakes are, correcting it there keeps its answer and the drawing in agreement. I also leave `stakeCount` untouched, because rewriting it when the loop closes would alter what a level stores.

Culling needs care, because the stakes of already saved closed fences move. The view test uses `cullRadius`, which is the `boundingRadius` property, and a level can carry a value worked out for the old positions. `onEdited` works it out again, but I would not rely on that running before the first draw; whether loading triggers it still has to be checked. The worst case is the two-stake loop, where both old stakes stood at the start and the second now stands halfway round.

For example, let the first stake be at the local origin, the path 1000 long and the saved radius 128, which is the bare margin. With the fence at x 0 and the view's left edge at 300, the present test compares 128 with 300 and drops the fence. The second stake can now be up to 500 away from the first, so it could be in view while the fence is not drawn. That would be a fault this change introduces, so it has to be handled here.

The bound I use at draw time follows from the loop itself. No stake is further along the path from the first one than half of `totalLength`, because one can go round either way, and a straight line is never longer than the path between the same points. So the first stake's distance from the origin plus half the length plus `CULL_MARGIN` covers them all. In the example that is 628, and the fence passes the test at its left edge. I take the larger of this and `cullRadius`, and only for looping paths.

The alternative would be to place every stake before the view test and measure the farthest one. That gives a tighter radius, but it evaluates the whole curve on every frame for fences that are out of view, and `MAX_STAKES` allows 4096 stakes. The bound costs one `stakeAt` call. Its price is that a closed fence may be considered a little beyond the edge of the view, which is cheap because each `Renderable` does its own culling. A path without segments makes `stakeAt` return false, so the stored radius is used as before.

The beam geometry moves to `drawBeam` unchanged: midpoint, rotation along the chord, and a stretch of chord plus overhang over the skin's width. The width check stays in `renderObject` ahead of the call, so the division is still safe. The example in the old comment is slightly off, since a chord of 100 with overhang 32 and width 64 gives 2.0625 and not 2. I use a chord of 96, which gives exactly 2.

Designers notice the difference in existing levels: closed fences keep their count, but their posts stand closer together. Someone who raised the count by one to make up for the duplicate sees one post more than before. That is the point of the request, and it deserves a line where the settings are described, so `stakeCount` and `bCrossbeams` get a meaning text. Their names, flags, bound fields and order are unchanged, so what is written to level files and packets keeps its form.

A test should pin `stakeAt` on a closed path with 5 stakes, expecting the points that `evaluateL` gives at 0, 0.2, 0.4, 0.6 and 0.8 of `totalLength`, and on an open path with 5 stakes, where stake 2 stays at 0.5 and stake 4 at the end. Counting drawn renderables with everything in view would pin the beams: a closed fence of 3 stakes draws three beams, and one of 2 stakes draws one. A last case sets `cullRadius` to 128 on a long two-stake loop and checks that the fence is still drawn when the view holds just the far stake.

@@ -4,6 +4,8 @@
  * the quad it draws: rebuild cuts it from pRefQuad by the shrink fractions, and netPostReplicate
  * throws the old quad away and cuts a new one. setPosition and onEdited keep the plant at fixed
  * offsets to an optional terrain. The backdrop draws tiled strips that lag behind the camera.
+ * A fence on an open path has a stake at each end; on a closed path its stakes are spread evenly
+ * round the loop, and from three stakes on a closing beam joins the last one to the first.
  */
 #include "objects/scenery/Scenery.h"
 
@@ -52,6 +54,41 @@
     return ctx ? ctx->camera : nullptr;
 }
 
+// The fraction of the path's length at which stake i of n stands. An open row has a stake at each
+// end: with 5 stakes, stake 2 is at 0.5 and stake 4 at 1. The ends of a closed path are one point,
+// so its length is shared among n gaps instead of n - 1: with 5 stakes, stake 4 is at 0.8 and the
+// gap back to stake 0 is as long as the others. A single stake stands at the start.
+float stakeFraction(int i, int n, bool closed) {
+    const int gaps = closed ? n : n - 1;
+    return gaps > 0 ? static_cast<float>(i) / static_cast<float>(gaps) : 0.0f;
+}
+
+// How many beams join a row of stakes. A closed row has one more, from the last stake to the
+// first, except with two stakes: that beam would lie on the chord of the only other one.
+size_t beamCount(size_t stakes, bool closed) {
+    if (stakes < 2) return 0;
+    return closed && stakes > 2 ? stakes : stakes - 1;
+}
+
+// Draws one beam between two neighbouring stakes. The beam's width must be above zero.
+void drawBeam(Renderable& part, Quad* beam, const V3& from, const V3& to, float overhang) {
+    const V3 d = to - from;
+    const V3 middle = (to + from) * 0.5f;
+    const V3 turn(0.0f, 0.0f, std::atan2(d.y, d.x));
+    // The beam sits at the midpoint of the stakes, turned along their chord and stretched to the
+    // chord plus the overhang: chord 96, overhang 32 and width 64 give a stretch of 2.
+    const V3 stretch((d.length() + overhang) / beam->width, 1.0f, 1.0f);
+    part.setFields(beam, &middle, &turn, &stretch);
+    part.render();
+}
+
+// Draws the beams of a row of stakes in the stakes' order, the closing one last.
+void drawBeams(Renderable& part, Quad* beam, const std::vector<V3>& stakes, bool closed, float overhang) {
+    const size_t n = beamCount(stakes.size(), closed);
+    // Only the closing beam wraps round to the first stake.
+    for (size_t i = 0; i < n; ++i) drawBeam(part, beam, stakes[i], stakes[(i + 1) % stakes.size()], overhang);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,10 +122,8 @@
 bool Fence::stakeAt(int i, V3* point, float* angle) const {
     // A path without segments (not constructed yet) has nowhere to put them.
     if (segments.isEmpty()) return false;
-    const int n = stakesToDraw();
-    // Stakes sit at equal fractions of the length: with 5 stakes, stake 2 has t = 0.5. A single
-    // stake stands at the start.
-    const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+    // Stakes sit at equal fractions of the length, from end to end or round the loop.
+    const float t = stakeFraction(i, stakesToDraw(), bLooping);
     evaluateL(point, t * totalLength, angle);
     return true;
 }
@@ -111,8 +146,14 @@
         // The culling square around the position is tested against the view at the fence's depth;
         // without a camera the fence is drawn.
         const ViewRect v = camera->getViewRect(position.z);
-        inView = position.x + cullRadius >= v.left && position.x - cullRadius <= v.right &&
-                 position.y + cullRadius >= v.bottom && position.y - cullRadius <= v.top;
+        float reach = cullRadius;
+        // A saved radius may be too small for the stakes of a closed path. None of them is farther
+        // from the first than half the way round, which bounds them without placing them all.
+        V3 first;
+        if (bLooping && stakeAt(0, &first, nullptr))
+            reach = std::max(reach, first.length() + 0.5f * totalLength + CULL_MARGIN);
+        inView = position.x + reach >= v.left && position.x - reach <= v.right &&
+                 position.y + reach >= v.bottom && position.y - reach <= v.top;
     }
     const int n = stakesToDraw();
     points.clear();
@@ -131,20 +172,9 @@
         const bool known = fenceType >= 0 && fenceType < TYPE_COUNT;
         Quad* stake = known ? sheet->getSkin(fenceType) : nullptr;
         Quad* beam = known ? sheet->getSkin(TYPE_COUNT + fenceType) : nullptr;
-        if (bCrossbeams && beam && beam->width > 0.0f) {
-            const float overhang = BEAM_OVERHANG[fenceType];
-            for (size_t i = 1; i < points.size(); ++i) {
-                const V3 d = points[i] - points[i - 1];
-                const V3 middle = (points[i] + points[i - 1]) * 0.5f;
-                const V3 turn(0.0f, 0.0f, std::atan2(d.y, d.x));
-                // Each beam sits at the midpoint of two neighbouring stakes, turned along their
-                // chord and stretched to the chord plus the overhang: chord 100, overhang 32 and
-                // width 64 give a stretch of 2. The width check keeps this from dividing by zero.
-                const V3 stretch((d.length() + overhang) / beam->width, 1.0f, 1.0f);
-                part.setFields(beam, &middle, &turn, &stretch);
-                part.render();
-            }
-        }
+        // The width check keeps the beams' stretch from dividing by zero.
+        if (bCrossbeams && beam && beam->width > 0.0f)
+            drawBeams(part, beam, points, bLooping, BEAM_OVERHANG[fenceType]);
         // Stakes over the beams' ends; without a stake skin the last skin stays.
         const V3 one(1.0f, 1.0f, 1.0f);
         for (size_t i = 0; i < points.size(); ++i) {
@@ -161,8 +191,10 @@
     // Read-only, because onEdited works it out.
     c->add(new PropertyFloat(u"boundingRadius", PROP_READONLY, &cullRadius));
     c->add(new PropertyEnum(u"fenceType", 0, &fenceType, TYPE_COUNT, kFenceTypes));
-    c->add(new PropertyInt(u"stakeCount", 0, &stakeCount));
-    c->add(new PropertyBool(u"bCrossbeams", 0, &bCrossbeams));
+    c->add(new PropertyInt(u"stakeCount", 0, &stakeCount),
+           "Number of stakes, spaced evenly from end to end, or round the loop when the path is closed");
+    c->add(new PropertyBool(u"bCrossbeams", 0, &bCrossbeams),
+           "Joins neighbouring stakes with beams; a closed path of three or more also joins last to first");
     c->add(new PropertyRPC<RPCFenceConstruct>(u"construct", 0, this));
 }
 
